The latency part of the end-to-end benchmark prints only a median for each kind of request, so a service that answers a few requests very slowly looks as good as a steady one. Below each median, also show the fastest and slowest times and the time within which 90% of requests were answered. Leave the existing figures as they are.

`Latency` hands the collected times to `Figure` as `Median(ms)`, and that one number is all that the printed line says about them. `Median` sorts its copy and returns the element at `values.size() / 2`, so whatever happens in the slower part of the sample leaves no trace. For a service that has to notice dropped files, an occasional late wake-up is exactly the fault that a median hides.

I put the calculation in a small free function, `Spread`, next to `Median`, and call it straight after `Figure` inside the loop, so relayed and in-process requests each get their own line. Widening `Figure` with more optional parameters would be the other way, but it already takes several and prints one value against a floor, so a separate line is clearer. The median line keeps its value, floor ratio and goal. The new line carries no goal, because a single slow request on a shared machine should inform the reader and not count as a miss.

Take ten times, nine of 2.00 ms and one of 30.00 ms. Today the output is a median of 2.00 and nothing else. With the new line it also says 2.00 .. 30.00 ms, 90% within 2.00 ms, which points to a lone outlier. If three of the ten take 30.00 ms, the median is still 2.00, but the 90% value becomes 30.00, which points to a recurring delay.

The 90% position is nine tenths of the count rounded up: the 9th of 10 sorted values and the 36th of 40. Below ten values it is the largest one, which is honest for so small a sample, and the comment on `Spread` says so. An empty vector returns early, because `front()` and `back()` would be undefined there. A test of `Spread` should pin down the counts 1, 9, 10 and 40. If a script parses the benchmark's output line by line, it still has to be checked against the additional lines.

@@ -30,6 +30,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The spread behind a median, on a line of its own: the smallest and the largest value, and
+// the one that nine tenths of the values do not exceed (with fewer than ten, the largest).
+void Spread(const char* what, std::vector<double> values, const char* unit) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t within = (values.size() * 9 + 9) / 10;  // nine tenths, rounded up
+  std::printf("%-66s %.2f .. %.2f %s, 90%% within %.2f %s\n", what, values.front(),
+              values.back(), unit, values[within - 1], unit);
+  std::fflush(stdout);
 }
 
 void Figure(const char* what, double value, const char* unit, const char* against = nullptr,
@@ -149,8 +160,8 @@
     return (before + median()) / 2;
   }
 
-  // Median time from the drop to the response marker, one request at a time with the
-  // service idle in between; then the service's CPU use while idle.
+  // Median time from the drop to the response marker and the spread behind it, one request
+  // at a time with the service idle in between; then the service's CPU use while idle.
   void Latency(const char* label, const std::string& settings, int count, bool goals = false) {
     ServiceRun service(bin_, work_ + "/service", keyFile_, settings);
     Client client(service);
@@ -178,6 +189,7 @@
             relayed ? kRelayedGoalMs / kGoalSpawnFloorMs : kInProcessGoalMs / kGoalFileFloorMs);
       Figure(what.c_str(), Median(ms), "ms", relayed ? "spawn floor's time" : "file floor's time",
              floorMs, goal);
+      Spread("  fastest .. slowest of the requests", ms, "ms");
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = service.CpuSeconds();
